The listening tool's tests can take a crash for a success. A run that a signal ends may be read as exit code 0, so a tool that prints its answer and then dies can still pass. When a run does fail, the tool's stderr has been discarded and the failure message does not say why. The exit codes of soxi and of the sox stats run are not checked at all. A run ended by a signal should never count as a clean exit, failed exit code checks should show the command's stderr, and both sox runs should have to succeed.

The root of the problem is in `tool`. It takes the wait status that `run_command` gets from `pclose` and applies `WEXITSTATUS` to it unconditionally. That macro only means something when the process exited by itself. For a process that a signal ended, the wait status carries the signal number in its low bits and zero where the exit code would be, so `WEXITSTATUS` answers 0, which is exactly the value that the tests treat as success.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with a single simple command, and then `pclose` sees the signal directly. Others fork, wait and exit with 128 plus the signal number. With a shell of the first kind, a segmentation fault (signal 11) gives a wait status whose exit code field is 0, while a shell of the second kind yields 139. The same crash therefore passes on one machine and fails on another. `Phones` also compares the output, so a crash before the answer is printed would still be caught there. A crash after it, for instance during shutdown, would not be.

The second weakness is diagnosis. `tool` sends stderr to `/dev/null`, so when `ASSERT_EQ(status, 0) << out` fails in `Synth`, the message holds only what the tool wrote to stdout. For a tool that refuses its input this is probably next to nothing, and the explanation has been thrown away. `python_lines` works around this with `2>&1`, but that mixes Python's errors into the very string that the callers compare.

The third is that `Synth` passes `&status` to `run_command` for both `soxi` and `sox` and then never looks at the result. If either exits with an error, the test notices only if the text happens to be wrong as well. These are the same kind of gap, so one way of running commands should cover all of them.

I considered only guarding the macro with `WIFEXITED` inside `tool`. That closes the false pass but leaves stderr lost, and it leaves `python_lines`, the sox calls and the espeak-ng pipeline on raw wait statuses. Another option is to return a record with stdout, stderr and code, but then every comparison in the file has to be rewritten for no gain in what is checked. I prefer to keep the present shape, where a call returns stdout and fills in a status, and to make the status a richer type.

So `status` becomes an `Exit`, which holds `code` and `err`. An `operator==` against `int` lets the existing `EXPECT_EQ(status, 0)` lines stand as they are, and a `PrintTo` overload is the hook that gtest uses to print a value in a failed comparison. Each failed check of a status then shows the code and the stderr without any extra text at the call site. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

A new `shell` does the running for every command. It wraps the command in braces and redirects the group's stderr to a temporary file, which it then reads with `cat` and removes. The braces matter for the custom phrase setup, which joins espeak-ng and sox with `&&`: a redirection appended to the end would apply only to sox, and an espeak-ng error would escape it. The file comes from `temp_path`, which puts the process ID in the name, so test processes running in parallel do not share it.

The code is decoded in three cases. A normal exit gives its exit code, a signal gives 128 plus its number, and anything else leaves -1. I choose 128 plus the number because that is what a shell reports when it waits for the command itself, so both kinds of shell now lead to the same value: the segmentation fault above gives 139 either way. The -1 covers `run_command` failing to open the pipe, where it stores -1 in the status. Today `WEXITSTATUS` would turn that into 255.

In `python_lines` the `2>&1` goes away, since Python's errors now travel with the status. That has a consequence in `Synth`: if Python fails, `fields` may be empty, and `fields.substr(fields.find(' '))` would then throw `std::out_of_range` instead of failing a comparison. I therefore compare `fields` as a whole with the first line that soxi prints followed by a space, a 2 and a newline. If soxi prints 20000, `fields` has to be exactly "20000 2" and a newline. The two present comparisons together demand the same string, so nothing is loosened.

The soxi and sox runs each get an exit code check right after them. For the stats run I keep `2>&1` inside the command, because the statistics are the output under test and the lines after it search `stats`. The inner redirection takes effect within the braces, so the text still arrives as stdout. As `status` has no stderr of its own in that case, the check appends `stats` to its message. Both programs already have to read the file for the present comparisons to hold, so asking for exit code 0 should demand nothing new of a healthy run.

The decoding deserves its own test, because a mistake in it would quietly weaken the other cases. One command prints to both streams and exits with 3. The test pins the stdout, the code and the printed form, which has to be "3, stderr:" followed by the line from stderr. A second command is `kill -KILL $$`. Here `$$` is the shell that `popen` started, and the braces do not create a subshell, so `pclose` reports signal 9 whichever shell is installed. The present arithmetic would call that 0, while `shell` gives 137.

Nothing else has to move. `run_command` keeps its contract, which matters because it is a shared helper that other suites probably use with raw wait statuses. The tool's arguments are still pasted in unchanged, so callers go on quoting them themselves. The price is one extra short `cat` process per command, which is small beside running the tool, Python or sox.

@@ -5,20 +5,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/core/test_support.h"
 
 namespace {
 
-// args is pasted into a shell command, so callers quote it themselves. The tool's stderr is
-// dropped, and the wait status from run_command is turned into the plain exit code that the tests
-// compare.
-std::string tool(const std::string& args, int* status) {
-  const std::string out =
-      media::test::run_command(std::string(VELIO_LISTEN_TOOL) + " " + args + " 2>/dev/null", status);
-  *status = WEXITSTATUS(*status);
+// How a shell command ended. code is the exit code, 128 plus the signal's number if a signal ended
+// the command, or -1 if no shell could be started, so only a clean exit compares equal to 0.
+struct Exit {
+  int code = -1;
+  std::string err;
+};
+
+bool operator==(const Exit& status, int code) { return status.code == code; }
+
+// gtest prints a status through this, so a failed comparison shows the command's stderr.
+void PrintTo(const Exit& status, std::ostream* os) { *os << status.code << ", stderr:\n" << status.err; }
+
+// Returns the command's stdout and keeps its stderr apart in *status. The braces make the
+// redirection cover every part of a compound command.
+std::string shell(const std::string& command, Exit* status) {
+  const std::string err_path = media::test::temp_path("listen_stderr.txt");
+  int wait_status = 0;
+  const std::string out = media::test::run_command("{ " + command + "; } 2>'" + err_path + "'", &wait_status);
+  status->code = -1;
+  if (WIFEXITED(wait_status)) status->code = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) status->code = 128 + WTERMSIG(wait_status);
+  status->err = media::test::run_command("cat '" + err_path + "'", &wait_status);
+  std::remove(err_path.c_str());
   return out;
+}
+
+// args is pasted into a shell command, so callers quote it themselves.
+std::string tool(const std::string& args, Exit* status) {
+  return shell(std::string(VELIO_LISTEN_TOOL) + " " + args, status);
 }
 
 // Each JSON line of `jsonl` through a Python expression over `o`.
@@ -29,21 +51,32 @@
   if (file == nullptr) return "";
   std::fputs(jsonl.c_str(), file);
   std::fclose(file);
-  int status = 0;
+  Exit status;
   // expression sits inside a double-quoted shell word, so it may hold single quotes but no double
   // quotes or dollar signs. Its commas separate arguments of print, hence the spaces between
-  // values. Python's errors are kept in the output for the failure message.
-  const std::string out = media::test::run_command(
+  // values. Python's errors are kept in status, apart from the values.
+  const std::string out = shell(
       VELIO_SYSTEM_PYTHON " -c \"import json,sys\nfor line in open(sys.argv[1]):\n  o=json.loads(line)\n  print(" +
-          expression + ")\" '" + path + "' 2>&1",
+          expression + ")\" '" + path + "'",
       &status);
   EXPECT_EQ(status, 0) << out;
   std::remove(path.c_str());
   return out;
 }
 
+// The other cases rely on this: a command that crashes must not read as a clean exit.
+TEST(VelioListenPhrase, CommandStatus) {
+  Exit status;
+  EXPECT_EQ(shell("echo seen; echo why >&2; exit 3", &status), "seen\n");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(testing::PrintToString(status), "3, stderr:\nwhy\n");
+  // $$ is the shell itself, so the wait status carries signal 9 and no exit code.
+  shell("kill -KILL $$", &status);
+  EXPECT_EQ(status, 137);
+}
+
 TEST(VelioListenPhrase, Phones) {
-  int status = 0;
+  Exit status;
   std::string out = tool("phones 'Hey Computer'", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(python_lines(out, "list(o.keys()), o['variant0'], o['variant1'], o['pronounceable']"),
@@ -57,16 +90,18 @@
 
 TEST(VelioListenPhrase, Synth) {
   const std::string wav = media::test::temp_path("listen_synth.wav");
-  int status = 0;
+  Exit status;
   const std::string out = tool("synth \"k 'ae t | d 'O g\" --voice 3 --tempo 1.15 " + wav, &status);
   ASSERT_EQ(status, 0) << out;
   const std::string fields = python_lines(out, "o['samples'], o['words']");
   // fields holds the sample count, a space and the word count. The bar in the input separates the
   // two words; the sample count is compared with the written file below.
-  EXPECT_EQ(fields.substr(fields.find(' ')), " 2\n");
-  const std::string samples = media::test::run_command("soxi -s " + wav, &status);
-  EXPECT_EQ(samples.substr(0, samples.find('\n')), fields.substr(0, fields.find(' ')));
-  const std::string stats = media::test::run_command("sox " + wav + " -n stats 2>&1", &status);
+  const std::string samples = shell("soxi -s " + wav, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fields, samples.substr(0, samples.find('\n')) + " 2\n");
+  // sox writes the statistics to stderr; here they are the output under test.
+  const std::string stats = shell("sox " + wav + " -n stats 2>&1", &status);
+  EXPECT_EQ(status, 0) << stats;
   const size_t at = stats.find("Pk lev dB");
   ASSERT_NE(at, std::string::npos) << stats;
   // Skips the 9 characters of the label, and strtod passes over the blanks. The peak is half of
@@ -86,8 +121,8 @@
 TEST(VelioListenPhrase, CustomPhraseTemplates) {
   const std::string raw = media::test::temp_path("listen_phrase_22k.wav");
   const std::string wav = media::test::temp_path("listen_phrase.wav");
-  int status = 0;
-  media::test::run_command(
+  Exit status;
+  shell(
       "espeak-ng -v en-us -w " + raw + " 'hey computer pause' && sox " + raw + " -r 16000 " + wav + " pad 0.6 0.6",
       &status);
   ASSERT_EQ(status, 0);
